The virtual-pad flight test only ever turns with the stick to the left and pitches with it pulled back, and player 1 never brakes. Have player 1 also steer right, push the stick forward, swing straight from right to left and brake, so that those pad controls are held to the keyboard's behaviour too.

The moves table drives the same match twice, once with its keys and once with its pad inputs, so a control is compared only if some row uses it. Player 1's stick goes to -32768 on SDL_CONTROLLER_AXIS_LEFTX at tick 5 and back to -4000 at tick 14, and his later rows only let go of the trigger and of A. A pad mapping that lost the positive half of that axis, or the forward half of the left stick's Y axis, would therefore pass. So would one that kept the old direction held when the stick crosses the centre between two ticks.

I add rows to this table rather than write a second test, because the comparison of flags, aeroplanes and frames then covers them without further code. The keys follow the default layout of player 1: Right, Down and Delete, with scan codes 79, 81 and 76. A stick pushed forward lowers the nose unless the player inverts it, so -30000 on the Y axis pairs with Down. The new rows sit at ticks 23 and 28, after the state of tick 21 that on_pads[20] holds, so the existing checks on on_pads[3], on_pads[10] and on_pads[20] still look at the same flight.

At tick 27 the X axis today still rests at -4000, inside the dead zone of 8000, and turn_right is 0. With the new rows the axis is at 32767 from tick 23, so turn_right and pitch_down are both held at tick 27. At tick 28 the axis jumps to -32768: turn_right must drop and turn_left must be held in that same tick, while the Y axis returns to 0 and the left trigger holds brake.

Equality alone has a blind spot: if neither the key nor the pad input reached the match, the two runs would still agree. I therefore also check player 1's flags directly at on_pads[26] and on_pads[27], which are ticks 27 and 28. I leave the sign of yaw_rate out of these checks, because it probably depends on how fast the earlier left turn dies away, whereas the flags follow from the inputs alone.

@@ -38,6 +38,7 @@
 };
 
 constexpr int32_t sc_left = 80, sc_insert = 73, sc_home = 74, sc_w = 26, sc_d = 7, sc_2 = 31, sc_3 = 32;
+constexpr int32_t sc_right = 79, sc_down = 81, sc_delete = 76;
 constexpr int32_t pressed = 32767, released = -32768;  // trigger axes of a virtual controller
 
 const std::vector<Move> moves = {
@@ -50,7 +51,13 @@
     {14, 0, Move::axis, SDL_CONTROLLER_AXIS_LEFTX, -4000, {{sc_left, 0}}},  // inside the dead zone
     {20, 0, Move::axis, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, released, {{sc_insert, 0}}},
     {22, 1, Move::axis, SDL_CONTROLLER_AXIS_TRIGGERLEFT, pressed, {{sc_2, 1}}},
+    {23, 0, Move::axis, SDL_CONTROLLER_AXIS_LEFTX, 32767, {{sc_right, 1}}},
+    {23, 0, Move::axis, SDL_CONTROLLER_AXIS_LEFTY, -30000, {{sc_down, 1}}},  // stick forward: nose down
     {26, 0, Move::button, SDL_CONTROLLER_BUTTON_A, 0, {{sc_home, 0}}},
+    // Straight across from right to left: one turn ends as the other begins.
+    {28, 0, Move::axis, SDL_CONTROLLER_AXIS_LEFTX, -32768, {{sc_right, 0}, {sc_left, 1}}},
+    {28, 0, Move::axis, SDL_CONTROLLER_AXIS_LEFTY, 0, {{sc_down, 0}}},
+    {28, 0, Move::axis, SDL_CONTROLLER_AXIS_TRIGGERLEFT, pressed, {{sc_delete, 1}}},
     // Unplugged mid-match: what it held is let go on the next tick.
     {30, 1, Move::unplug, 0, 0, {{sc_w, 0}, {sc_3, 0}, {sc_d, 0}, {sc_2, 0}}},
 };
@@ -220,6 +227,15 @@
     EXPECT_GT(on_pads[10].aircraft[1].pitch_rate, 0.0f);
     EXPECT_GT(on_pads[20].shot_count, 0);
     EXPECT_FALSE(on_pads[3].output == on_pads[20].output);
+    // Player 1's stick right and forward, then across to the left, braking.
+    const PlayerControls& before = on_pads[26].controls[0];  // tick 27
+    EXPECT_NE(before.turn_right, 0);
+    EXPECT_NE(before.pitch_down, 0);
+    const PlayerControls& across = on_pads[27].controls[0];  // tick 28
+    EXPECT_EQ(across.turn_right, 0);
+    EXPECT_NE(across.turn_left, 0);
+    EXPECT_EQ(across.pitch_down, 0);
+    EXPECT_NE(across.brake, 0);
 }
 
 }  // namespace
